When Adjust or Clear stops at a row that fails, the pending instructions are read again and every tick is lost. The user has to work out which rows were already dealt with and tick the others by hand, which invites mistakes in work that writes to recoveries. After such a failure, the instructions that were not settled should still be ticked, and the select-all box should agree with them. A row whose total or recovered amount has changed meanwhile must come back unticked, and so must all rows if the employee's details have changed. The error still appears as today.

Settle walks the ticked rows and hands each to SettleAfterLeaving. If one of them throws a RuntimeError, the catch block reads the employee again, sets the buttons again, refills the grid and rethrows. The refill is right, because the rows before the failure are already written and the list must show that. Its side effect is that the user's selection disappears, because the tick column's text function returns "0" for every row.

Take three ticked rows with serials 3, 4 and 5, where serial 4 fails. Today serial 3 is written, the exception reaches the catch block, and after FillPendingGrid every tick cell holds "0". Serial 5 was never attempted, yet nothing on the screen distinguishes it from a row the user never chose. With a long selection, the user has to reconstruct it from memory before pressing the button again.

Settle is the place to solve this, because only it knows how far the loop got. Making the tick column's text function remember a selection would affect every fill, including the one after a successful run, where starting with nothing ticked is what we want. Having FillPendingGrid carry ticks over by itself has the same drawback, and it would also keep ticks on rows that have just been settled. So the fill stays as it is, and the catch block puts back the ticks that still mean something.

The first obstacle is lifetime. pending_.Ticked(kTick) returns pointers into the rows that the list holds, and Show replaces those rows during the refill. Any pointer kept for use after FillPendingGrid would dangle. I therefore copy the ticked instructions into a vector before the loop and count the settled ones as it goes. When the loop throws, the count equals the index of the failing row, so the span starting at that index holds the failed row and everything behind it. In the example the count is 1 and the span holds serials 4 and 5.

Line numbers cannot be used to find these rows again, since a settled instruction probably drops out of the list and shifts those behind it. I match on the type and serial of the key instead. The employee needs no comparison, because the screen is built for a single one. Both parts of the key are necessary: the grid holds type and serial as separate hidden columns, so two types can probably use the same serial number.

I do not want to restore a tick blindly, though. SettleAfterLeaving refuses a row when its total is no longer as listed, so the failing row may well be one that another user has just changed. If it came back ticked, the user could confirm the new amount without noticing it. I therefore also require total and recovered to equal the values that were on the screen when the user ticked the row. If serial 4 was shown with a total of 6000 and is read again with 6500, it stays at "0", while an unchanged serial 5 gets "1". If serial 4 failed for another reason and its amounts are the same, it is ticked again too, and a retry takes only the button and its confirmation.

Comparing doubles with == is deliberate here. Both values come from the same reading code over stored amounts, so unchanged data should give the same number. If a difference did appear, the result would be a missing tick, which is the harmless direction. A tolerance would only create a range of changes that pass unnoticed.

The same caution applies to the employee. ShowEmployee overwrites leaver_ in the catch block, but terms.leaver still holds the details the selection was made under. If the two differ, for example because the leaving date was corrected, the selection was made under other details, and I leave everything unticked. Leaver already has an equality operator, so this is a simple comparison. A lock set meanwhile is different: the ticks can stay, and EnableByRights decides whether the buttons can be used.

Writing "1" into a cell directly does not raise onCellChange, so the count made at the end of FillPendingGrid would be out of date. Settle has to call ticks_.Count() once more after restoring the ticks, so that the select-all box follows the rows. The rethrow remains the last step, and the error box is produced from the same exception as before. If one of the reads in the catch block throws, that exception leaves the handler just as it does now, and no ticks are restored.

A test should tick three rows, make the second fail, and check that the first is not ticked while the second and third are. Variants should change the second row's total and check that only the third comes back ticked, and change the leaving date and check that no row is ticked. The select-all box deserves a check where every row in the refilled list is ticked again. A run without failure should still end with nothing ticked.

@@ -5,9 +5,15 @@
  * buttons and fills the grid. Settle builds its terms from the leaver_ that ShowEmployee stores,
  * so the employee must be read first. The two buttons differ only in the AfterLeaving deed they
  * pass to Settle, which checks the month and hands each ticked row to SettleAfterLeaving. Every
- * fill recounts the ticks, so the select-all box and the ticked list follow the rows shown.
+ * fill recounts the ticks, so the select-all box and the ticked list follow the rows shown. When a
+ * row fails, Settle ticks again the rows it left undone, as far as they still read as they did.
  */
 #include "recovery/modSIDetails.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,29 @@
 #include "workbook/export_menu.h"
 
 namespace ktl {
+
+namespace {
+
+// The same instruction with the same amounts. Both sides come from the same reads, so amounts that
+// nobody has changed are equal to the last digit.
+bool ReadsAsBefore(const PendingInstruction& now, const PendingInstruction& before) {
+  return now.key.type == before.key.type && now.key.serial == before.key.serial &&
+         now.total == before.total && now.recovered == before.recovered;
+}
+
+// Ticks the lines of the instructions that were left undone. One whose amounts have changed stays
+// without a tick, so that it is looked at before it is chosen again. The caller counts the ticks.
+void TickAgain(GridList<PendingInstruction>& list, std::span<const PendingInstruction> undone) {
+  const std::vector<PendingInstruction>& rows = list.Rows();
+  for (std::size_t line = 0; line < rows.size(); ++line) {
+    const bool isUndone = std::any_of(undone.begin(), undone.end(), [&](const PendingInstruction& each) {
+      return ReadsAsBefore(rows[line], each);
+    });
+    if (isUndone) list.grid().At(line, modSIDetails::kTick).text = "1";
+  }
+}
+
+}  // namespace
 
 modSIDetails::modSIDetails(Session& session, long employee)
     : Screen("modSIDetails"), session_(session), employee_(employee) {
@@ -62,7 +91,7 @@
   };
   // These columns must stay in the order of the Column enum, because kTick, kTotal, kRecovered and
   // kBalance index the grid by position. The tick cell is always filled with 0, so every refill
-  // starts with nothing ticked.
+  // starts with nothing ticked; after a failure Settle ticks again what it left undone.
   pending_.SetColumns({
       {{"SI Type", CellType::Number, 60, true},
        [](const Row& row) { return std::to_string(NumberOf(row.key.type)); }},
@@ -139,20 +168,33 @@
   return true;
 }
 
-// What stands in the tables is shown again, also when a row failed behind others that are settled.
+// What stands in the tables is shown again, also when a row failed behind others that are settled. The
+// failed row and those behind it are then still ticked, unless they or the leaver have changed.
 void modSIDetails::Settle(AfterLeaving deed) {
   // The month is derived from the leaving date read by ShowEmployee, so leaver_ must be loaded
   // before any click.
   const LeavingTerms terms{leaver_, LeavingMonth(session_, leaver_.leavingDate), deed};
   if (IsMonthRefused(terms.monthYear, deed)) return;
+  // Copies, because the fill after a failure replaces the rows that Ticked points to.
+  std::vector<PendingInstruction> ticked;
+  for (const PendingInstruction* each : pending_.Ticked(kTick)) ticked.push_back(*each);
+  std::size_t settled = 0;
   try {
     // Rows are settled one at a time in tick order, and a failure stops the loop with the earlier
     // rows already written.
-    for (const PendingInstruction* each : pending_.Ticked(kTick)) SettleAfterLeaving(session_, *each, terms);
+    for (const PendingInstruction& each : ticked) {
+      SettleAfterLeaving(session_, each, terms);
+      ++settled;
+    }
   } catch (const RuntimeError&) {
     ShowEmployee();
     EnableByRights();
     FillPendingGrid();
+    // The rows were chosen for the leaver as shown then; with other details they are to be chosen anew.
+    if (leaver_ == terms.leaver) {
+      TickAgain(pending_, std::span(ticked).subspan(settled));
+      ticks_.Count();
+    }
     throw;
   }
   FillPendingGrid();
